The console reader keeps its input in a fixed array with two positions, and the input path works on those positions by hand. Restarting a line, reading from a source, serving an edited line, refilling, peeking and taking characters all repeat the arithmetic for free room and unread bytes, and two of them carry their own bounded copy loop. A slip in one place would lose or repeat input. Put the rules for these positions in one place, so that the reading code says what it does with the input. What callers read, line counting and Ctrl-C handling must stay the same.

The input side of `ConsoleState` is an array `in` with two indices: `head` is the next unread byte and `tail` is the end of the bytes read. These are plain fields, so every function on the input path has to know the conventions that connect them. The unread part is `tail - head` bytes starting at `head`, and the free room is `s.in.size() - s.tail` bytes starting at `tail`. I see no wrong result in the present lines. The weakness is that these two facts are written out again wherever input moves.

The clearest duplication is the bounded copy. `refillEdited` takes the minimum of the free room and what is left of `editText`, copies in a loop to `s.in[s.tail + i]` and advances `tail`. The memory branch of `refill` does the same with `mem.in` from `memPos`. Only the source of the bytes differs, so a mistake in the bound could be made in either loop without the other one showing it.

The smaller repetitions follow the same pattern. `readPlain` and `readSources` both build `std::span<char>(s.in).subspan(s.tail)` to give a read its destination, and both advance `tail` by the count that comes back. An LF goes in through `s.in[s.tail++]` in two places. `restartLine` and `switchChannels` each reset the pair of indices, and `peek` and `readText` each derive the unread part again.

I want one small type, `InputBuffer`, that owns the array and both indices and offers the few operations the reader needs. `unread` gives the bytes still to be taken and `drop` takes some from the front. `room` and `filled` serve a read that writes directly into the buffer. `append` and `push` copy text or one character in, `compact` moves the unread bytes to the front, and `clear` forgets everything. The indices are private, so code outside the type cannot redo the arithmetic.

A lighter alternative is a pair of free functions over `ConsoleState`, in the manner of `promptStart` and `takeRoom`. That would remove the two copy loops, but `head` and `tail` would stay open to every function that holds a `ConsoleState&`, and the scattered `++s.head` would remain. A ring buffer would make the move to the front unnecessary, but `linerun::copyRun` takes one contiguous stretch of bytes, so the unread part could no longer be handed to it directly. I keep the linear array.

I also leave the output buffer alone. It has a similar shape, but a flush can run from the failure handler, and the order in which its counters are reset matters there. Giving it the same type would mix that concern with this one. The input buffer has no such constraint that I know of, since `conFlush` works on the output only.

Two kinds of filling need separate operations. `sysRead` and `source::readCurrent` write into memory they are given and report a count afterwards, so they need `room` first and `filled` second. An edited line and the memory text already exist elsewhere, so `append` can do the bound, the copy and the advance together. It returns how many bytes it took, because both callers must move their own position: `refillEdited` shortens `editText` by that number, and `refill` adds it to `memPos`.

As a first example, suppose `refill` starts with `head` at 99 and `tail` at 100, the single unread byte being a CR whose meaning depends on what follows. Today `left` is 1, the CR goes to index 0, `head` becomes 0 and `tail` becomes 1. With `compact`, the range from 99 to 100 is copied to the start, `tail` becomes 100 minus 99, which is 1, and `head` becomes 0. If the memory text has "\n" left, both forms then append one byte, advance `memPos` by 1 and leave `tail` at 2. `peek` for offset 1 gives the LF in both cases.

The ranges in that move may overlap, which `std::copy` permits as long as the destination does not begin inside the source range. The destination is the start of the array and the source begins at `head`, so the move is sound when `head` is above 0. `compact` returns at once when `head` is 0, which keeps the condition that `refill` has today.

The second example is an edited line that exactly fills an empty buffer. Today `n` equals the size of `in`, `editText` becomes empty, and the test `s.tail < s.in.size()` fails, so no LF is stored and `editLineEnd` stays true. The new lines append the same number of bytes, find `room()` empty and also leave `editLineEnd` set. The next call then skips the editor and adds the LF once there is room. For a short line such as "12 +", both forms store four characters and the LF, and clear the flag.

`push` does not check for room. In `refillEdited` the condition just before it does that, and in `readSources` the existing comment gives the reason: `refill` returns early when the buffer is full, so a source is asked for more only when there is free room, and a source that has ended has used none of it. I keep that comment next to the call and state the requirement on `push` itself.

One test changes its form and needs an argument. `readSources` refuses to go on to the next source while `s.tail > 0`, and I want it to ask whether any byte is unread. The two agree because `refill` moves the unread bytes to the front before it calls `readSources`, so `head` is 0 there and `tail` is the unread count. `restartLine` can run in between, but it sets both indices to 0. For the same reason `unread().back()` is the byte that `s.in[s.tail - 1]` names today, and it is read only when the source delivered something.

`readText` is the path every line takes, so I do not want it to become heavier. It asks for `unread` once per turn of its loop and hands the pointer and size to `copyRun`, which are the same two values it computes now. The accessors are defined inside the class, so they should inline. `readLine` still skips two bytes for a CR and an LF and one for a lone LF, and `source::countLine` is called where it is called now. The command loop goes through `readLine` and the date entry through `RDSTR` and `SKIPLN`, and their signatures do not change.

`st` is `constinit`, so the new type has to be constant-initialisable. An array and two integers with default initialisers meet that, without a constructor. Tests should pin behaviour at the buffer's limits through the in-memory mode: input longer than the buffer, a CR and LF pair split across a refill, a CR as the last byte of the input, and a last line without a line end. Those results should be the same before and after. The edited-line and Ctrl-C paths need a terminal, so they belong with the pty tests.

@@ -27,10 +27,52 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The input read and not yet taken: the bytes from head to tail of a fixed
+// array. A source fills the room behind them, the line reader takes them from
+// the front.
+class InputBuffer {
+public:
+    // The bytes the line reader has still to take.
+    std::span<const char> unread() const {
+        return std::span<const char>(bytes.data() + head, tail - head);
+    }
+    // Takes the first n of them.
+    void drop(std::size_t n) { head += n; }
+
+    // The free room behind them, for a read to fill; filled(n) then keeps the
+    // first n bytes of it.
+    std::span<char> room() { return std::span<char>(bytes).subspan(tail); }
+    void filled(std::size_t n) { tail += n; }
+
+    // Appends as much of text as there is room for; returns how many bytes.
+    std::size_t append(std::span<const char> text) {
+        const std::size_t n = std::min(bytes.size() - tail, text.size());
+        std::copy_n(text.data(), n, bytes.data() + tail);
+        tail += n;
+        return n;
+    }
+    // Appends one character, for which there must be room.
+    void push(char ch) { bytes[tail++] = ch; }
+
+    // Moves the unread bytes to the front: the room is then as large as it
+    // can be.
+    void compact() {
+        if (head == 0) return;
+        std::copy(bytes.data() + head, bytes.data() + tail, bytes.data());
+        tail -= head;
+        head = 0;
+    }
+    // Forgets every byte, read or not.
+    void clear() { head = tail = 0; }
+
+private:
+    std::array<char, kInCap> bytes{};
+    std::size_t head = 0; // next unread byte
+    std::size_t tail = 0; // end of the bytes read
+};
+
 struct ConsoleState {
-    std::array<char, kInCap> in{};
-    std::size_t head = 0;             // next unread byte of in
-    std::size_t tail = 0;             // end of the bytes read into in
+    InputBuffer in{};                 // what the sources gave, until it is taken
     bool inputEnded = false;          // every source has ended
     bool sourceEnded = false;         // the current source has ended
     bool lineOpen = false;            // the last byte taken from the source was no LF
@@ -115,7 +157,7 @@
 // Plain lines from a terminal: Ctrl-C has discarded the line being typed (the
 // terminal drops its own copy); a line end and the prompt start a fresh one.
 void restartLine(ConsoleState& s) {
-    s.head = s.tail = 0;
+    s.in.clear();
     WRTLN();
     writeChars(std::span<const char>(s.prompt.data(), s.promptLen));
     conFlush();
@@ -133,10 +175,10 @@
     sysClearInterrupt();
     conFlush(); // the user must see everything before the program waits
     for (;;) {
-        const SysReadResult got = sysRead(0, std::span<char>(s.in).subspan(s.tail));
+        const SysReadResult got = sysRead(0, s.in.room());
         switch (got.kind) {
         case SysReadKind::Data:
-            s.tail += got.count;
+            s.in.filled(got.count);
             return true;
         case SysReadKind::Interrupted:
             restartLine(s);
@@ -159,12 +201,9 @@
         if (!editRead(takePrompt(s), s.editText)) return false;
         s.editLineEnd = true;
     }
-    std::size_t n = std::min(s.in.size() - s.tail, s.editText.size());
-    for (std::size_t i = 0; i < n; ++i) s.in[s.tail + i] = s.editText[i];
-    s.tail += n;
-    s.editText = s.editText.subspan(n);
-    if (s.editText.empty() && s.tail < s.in.size()) {
-        s.in[s.tail++] = kLF;
+    s.editText = s.editText.subspan(s.in.append(s.editText));
+    if (s.editText.empty() && !s.in.room().empty()) {
+        s.in.push(kLF);
         s.editLineEnd = false;
     }
     return true;
@@ -182,24 +221,24 @@
                 startReading(s);
                 got = s.editing ? refillEdited(s) : readPlain(s);
             } else {
-                const std::size_t n = source::readCurrent(std::span<char>(s.in).subspan(s.tail));
-                s.tail += n;
+                const std::size_t n = source::readCurrent(s.in.room());
+                s.in.filled(n);
                 got = n > 0;
             }
             if (got) {
-                s.lineOpen = s.in[s.tail - 1] != kLF;
+                s.lineOpen = s.in.unread().back() != kLF;
                 return true;
             }
             s.sourceEnded = true;
             if (s.lineOpen) {
-                s.in[s.tail++] = kLF; // there is room: refill reads only into free room
+                s.in.push(kLF); // there is room: refill reads only into free room
                 s.lineOpen = false;
                 return true;
             }
         }
         // Only an empty buffer asks for more once the source has ended with
         // a line end: every line of it is then read.
-        if (s.tail > 0) return false;
+        if (!s.in.unread().empty()) return false;
         if (!source::advance()) {
             s.inputEnded = true;
             return false;
@@ -212,18 +251,11 @@
 // false when no more bytes can come.
 bool refill(ConsoleState& s) {
     if (s.inputEnded) return false;
-    if (s.head > 0) {
-        std::size_t left = s.tail - s.head;
-        for (std::size_t i = 0; i < left; ++i) s.in[i] = s.in[s.head + i];
-        s.head = 0;
-        s.tail = left;
-    }
-    if (s.tail == s.in.size()) return true;
+    s.in.compact();
+    if (s.in.room().empty()) return true;
     if (s.memory) {
-        std::size_t n = std::min(s.in.size() - s.tail, mem.in.size() - s.memPos);
-        for (std::size_t i = 0; i < n; ++i) s.in[s.tail + i] = mem.in[s.memPos + i];
+        const std::size_t n = s.in.append(std::span<const char>(mem.in).subspan(s.memPos));
         s.memPos += n;
-        s.tail += n;
         if (n == 0) s.inputEnded = true;
         return n > 0;
     }
@@ -232,10 +264,10 @@
 
 // The byte at offset k from the read position, or -1 past the end of input.
 int peek(ConsoleState& s, std::size_t k) {
-    while (s.tail - s.head <= k) {
+    while (s.in.unread().size() <= k) {
         if (!refill(s)) return -1;
     }
-    return static_cast<unsigned char>(s.in[s.head + k]);
+    return static_cast<unsigned char>(s.in.unread()[k]);
 }
 
 // A CR belongs to the line end when an LF or the end of the input follows it.
@@ -280,7 +312,7 @@
     mem.in.clear();
     st.memPos = 0;
     mem.out.clear();
-    st.head = st.tail = 0;
+    st.in.clear();
     st.inputEnded = false;
     st.sourceEnded = false;
     st.lineOpen = false;
@@ -305,15 +337,16 @@
     linerun::Run r;
     std::size_t& n = r.length;
     while (n < text.size()) {
-        const std::size_t taken = linerun::copyRun(s.in.data() + s.head, s.tail - s.head, text, r);
-        s.head += taken;
+        const std::span<const char> unread = s.in.unread();
+        const std::size_t taken = linerun::copyRun(unread.data(), unread.size(), text, r);
+        s.in.drop(taken);
         if (r.lineEnd) break;
         if (taken > 0) continue;
         int c = peek(s, 0);
         if (c < 0 || atLineEnd(s, c)) break;
         if (c == 0) r.firstNul = std::min(r.firstNul, n);
         text[n++] = static_cast<char>(c);
-        ++s.head;
+        s.in.drop(1);
     }
     if (n < text.size()) text[n] = '\0';
     return r;
@@ -338,7 +371,7 @@
     const linerun::Run r = readText(text);
     if (r.lineEnd) {
         // The line end found: skipped without looking for it again.
-        s.head += s.in[s.head] == kCR ? 2 : 1;
+        s.in.drop(s.in.unread().front() == kCR ? 2 : 1);
         source::countLine();
     } else {
         SKIPLN();
@@ -351,7 +384,7 @@
     for (;;) {
         int c = peek(s, 0);
         if (c < 0) return;
-        ++s.head;
+        s.in.drop(1);
         if (c == kLF) {
             source::countLine();
             return;
